The mapper tests check several behaviours in one direction only. Stepping to the previous program is tried only at the first program, where nothing moves. The help, copy and file-menu actions are never pressed before being released. A dismissed file menu is not covered. The radio group and the parameter and position mappers miss some value changes, and the stepper's release check would not notice a repeated write. The event trigger mapper is not tested when it or its event is deleted mid-press. Please cover these cases, keep every present check, and restore the file menu handler after each menu test.

The weakness here is in what the tests can detect, not in the mappers. Several present checks pass for a mapper that does nothing, because the value they compare is already the expected one.

The clearest case is the previous-program action. The test sets `m.program.value` to "0", releases `previous`, and expects "0". A mapper whose `kPreviousProgram` action is never wired up gives the same "0". The next-program action is checked properly, since the lines just before show it ending on "3" with the remark that the last program stays.

I continue from that "3". A press on `previous` must leave "3", and four releases must then give "2", "1", "0" and "0". Under the present lines a dead `previous` passes. Under the new ones it fails on the first release, because the value is still "3" where "2" is expected. The last release starts at "0" and expects "0", so the old boundary check is kept. This relies on the lower limit of the program parameter being 0, which is probably what the base class gives, and the present check at "0" treats that as the first program.

The stepper has a similar blind spot. After a press moves the list to "9", the release is followed only by a comparison with "9", although the comment says that a release writes nothing. `TestParam::SetValueText` raises `set_count` even when the text is equal, so a mapper that writes "9" again on release passes today. Comparing `set_count` before and after the release tests what the comment claims. The radio-button test already uses the same technique for its own release, so this adds no new idiom.

For the parameter mapper I take the same count around `p.SetValueText("2")`. Exactly one write is expected, the one the test makes itself, because showing a value on the widget must not call back into the parameter. I also drive the widget to 0.0 and expect the text "0" and a shown 0 percent. With the range starting at 0, that is the lower end of the mapping, while the test so far writes only through the upper end.

The radio group is so far changed only through one of its buttons. A parameter also changes from elsewhere, for example through the host or a program change, and the header says that a button is lit while the parameter holds its value. So I set "5" directly and expect `five` at 100 and `nine` at 0. Then I set "3", which neither button stands for, and expect both at 0. The second step matters because a group that only hands the light from one button to another would keep `five` lit.

The position mapper reads all three entries but writes only the first. Writing 0.5 and then 1.0 must give "5" and "9", the inverse of the table that the test already reads. I do this before the existing write of 0.0, so each write really changes the parameter: the loop ends on "9", then come "5", "9" and "3".

The help, copy and file actions need a press before the release. The class comment says that the action runs when the widget is released, but the present test sends only 0.0 to `help`, `copy` and `file`. A mapper that also acted on 1.0 would show `kHelpCommand` twice in real use and still pass. With a press on `help` and `copy` first and an empty `m.commands` expected, it fails. For the file menu, the press must leave the recorded anchor null even once an anchor is set.

The file menu also has an outcome that is not tried: the user dismisses it. The handler is documented to answer 0 for none, so I let it answer 0, check that the menu did open under its anchor, and expect no command to reach the module. I infer from that comment that the mapper drops the 0 instead of passing it on, and it is the only sensible reading, since 0 is not a command of the document. The remaining three choices are paired with the document's own ids, such as `kCmdSaveBank`, so a drift between the two sets of constants is caught together with the routing.

These cases need a handler whose answer varies, and two tests now install one. The present test keeps a static local inside its body and puts the handler back in its last statement. Copying that block would work, but the restore would have to be repeated and would be skipped by a fatal assertion placed before it. I prefer a fixture, in the manner of `EnumMapper`: `SetUp` clears the recorded anchor, sets the default choice and installs the handler, and `TearDown` restores it. The handler is a plain function pointer, so the recorded anchor and the choice have to be static members. A capturing lambda would not convert.

The fixture also lets me separate program stepping from the command actions, which currently share one module and one long test. That split costs one piece of evidence: the combined command list also shows that stepping sends no commands. I therefore state it directly, by expecting `m.commands` to be empty at the end of the stepping test.

The event trigger mapper is linked on both sides: the widget's control points to it as a variable, and the event holds it in its control list. Either end can disappear first. I delete the mapper while the widget is pressed and expect an empty control list on the event, a detached widget, and no firing when the widget goes to 0.0 afterwards. `~event_trigger_control` removes the mapper from the event, and the variable side detaches its controls, so this follows from the header.

The opposite order is just as real. With the event deleted after a press, the mapper must report itself unattached while the widget stays bound to it. The release must then clear `IsPressed` without calling anything. In both tests the deletion falls between press and release, since that is the moment when a stale pointer would be used. To make the first of them meaningful, the normal binding test also expects exactly one control on the event after `Bind`.

The refusal test needs one small addition. It ends with `IsPressed` false, which also holds if the widget never reached the mapper at all. Expecting `IsPressed` to be true after the value 1.0 shows that the widget is bound even though the feature is refused, so the following release does exercise the path without an event. Finally, the comment at the top of the file says nothing about the event trigger mapper or the file menu, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Control mappers between a widget and a parameter or action: what the
 // widget shows for a parameter value, what a widget change writes, list
-// stepping and radio groups, and the program actions of a menu mapper.
+// stepping and radio groups, the program steps, commands and file menu of a
+// menu mapper, and the release and lifetime of an event trigger mapper.
 #include <gtest/gtest.h>
 
 #include "document/ug.h"
@@ -28,8 +29,13 @@
   mapper->OnWidgetChanged(1.0f);
   EXPECT_EQ(p.value, "10");
   EXPECT_FLOAT_EQ(w.percent(), 100.0f);  // the parameter's notification shows it
+  const int writes = p.set_count;
   p.SetValueText("2");
   EXPECT_FLOAT_EQ(w.percent(), 20.0f);
+  EXPECT_EQ(p.set_count, writes + 1);  // showing a value writes nothing back
+  mapper->OnWidgetChanged(0.0f);
+  EXPECT_EQ(p.value, "0");
+  EXPECT_FLOAT_EQ(w.percent(), 0.0f);
 }
 
 class EnumMapper : public ::testing::Test {
@@ -50,8 +56,10 @@
   fwd->OnWidgetChanged(1.0f);
   EXPECT_EQ(p.value, "9");
   EXPECT_FLOAT_EQ(forward.percent(), 100.0f);  // shows its own press
+  const int writes = p.set_count;
   fwd->OnWidgetChanged(0.0f);
-  EXPECT_EQ(p.value, "9");  // release writes nothing
+  EXPECT_EQ(p.value, "9");
+  EXPECT_EQ(p.set_count, writes);  // release writes nothing
   fwd->OnWidgetChanged(1.0f);
   EXPECT_EQ(p.value, "3");
   back->OnWidgetChanged(1.0f);
@@ -79,6 +87,13 @@
   const int writes = p.set_count;
   nine.ctrl.GetMapper()->OnWidgetChanged(0.0f);
   EXPECT_EQ(p.set_count, writes);
+  // A change from elsewhere moves the light too.
+  p.SetValueText("5");
+  EXPECT_FLOAT_EQ(five.percent(), 100.0f);
+  EXPECT_FLOAT_EQ(nine.percent(), 0.0f);
+  p.SetValueText("3");  // in the list, but without a button
+  EXPECT_FLOAT_EQ(five.percent(), 0.0f);
+  EXPECT_FLOAT_EQ(nine.percent(), 0.0f);
 }
 
 TEST_F(EnumMapper, PositionMapperShowsTheIndexAcrossTheList) {
@@ -89,6 +104,10 @@
     EXPECT_FLOAT_EQ(w.ctrl.GetMapper()->GetValue(), shown) << value;
     EXPECT_FLOAT_EQ(w.percent(), shown * 100.0f) << value;
   }
+  w.ctrl.GetMapper()->OnWidgetChanged(0.5f);
+  EXPECT_EQ(p.value, "5");
+  w.ctrl.GetMapper()->OnWidgetChanged(1.0f);
+  EXPECT_EQ(p.value, "9");
   w.ctrl.GetMapper()->OnWidgetChanged(0.0f);
   EXPECT_EQ(p.value, "3");
 }
@@ -116,8 +135,27 @@
   std::vector<int> commands;
 };
 
-TEST(ControlMapper, MenuMapperStepsProgramsWithinRangeOnReleaseOnly) {
+// A module for menu mappers and a file menu that answers `choice`. The
+// handler is a plain function: it reports through static members, reset for
+// each test so that a repeated run starts from nothing seen.
+class MenuMapper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    opened_under = nullptr;
+    choice = control_mapper_bmc_menu::kLoadBank;
+    control_mapper_bmc_menu::SetFileMenuHandler([](CVisualOb* anchor) {
+      opened_under = anchor;
+      return choice;
+    });
+  }
+  void TearDown() override { control_mapper_bmc_menu::SetFileMenuHandler(nullptr); }
+
+  static inline CVisualOb* opened_under = nullptr;
+  static inline int choice = 0;
   ProgramModule m;
+};
+
+TEST_F(MenuMapper, StepsProgramsWithinRangeOnReleaseOnly) {
   control_mapper_bmc_menu next(control_mapper_bmc_menu::kNextProgram, &m, nullptr, nullptr);
   control_mapper_bmc_menu previous(control_mapper_bmc_menu::kPreviousProgram, &m, nullptr, nullptr);
   m.program.value = "2";
@@ -127,12 +165,21 @@
   EXPECT_EQ(m.program.value, "3");
   next.OnWidgetChanged(0.0f);
   EXPECT_EQ(m.program.value, "3");  // the last program stays
-  m.program.value = "0";
-  previous.OnWidgetChanged(0.0f);
-  EXPECT_EQ(m.program.value, "0");
-
+  previous.OnWidgetChanged(1.0f);
+  EXPECT_EQ(m.program.value, "3");
+  for (const char* expected : {"2", "1", "0", "0"}) {  // the first program stays
+    previous.OnWidgetChanged(0.0f);
+    EXPECT_EQ(m.program.value, expected);
+  }
+  EXPECT_TRUE(m.commands.empty());  // a step is no module command
+}
+
+TEST_F(MenuMapper, HelpAndCopySendTheirCommandsOnReleaseOnly) {
   control_mapper_bmc_menu help(control_mapper_bmc_menu::kShowHelp, &m, nullptr, nullptr);
   control_mapper_bmc_menu copy(control_mapper_bmc_menu::kCopyProgram, &m, nullptr, nullptr);
+  help.OnWidgetChanged(1.0f);
+  copy.OnWidgetChanged(1.0f);
+  EXPECT_TRUE(m.commands.empty());
   help.OnWidgetChanged(0.0f);
   copy.OnWidgetChanged(0.0f);
   copy.OnMenuCommand(128, 34911);
@@ -140,25 +187,37 @@
                                           control_mapper_bmc_menu::kCopyProgramCommand, 34911}));
 }
 
-TEST(ControlMapper, FileMenuOpensUnderItsAnchorAndRoutesTheChoice) {
-  ProgramModule m;
-  // The handler is a plain function: it reports through a static, reset
-  // here so that a repeated run starts from nothing seen.
-  static CVisualOb* seen;
-  seen = nullptr;
-  control_mapper_bmc_menu::SetFileMenuHandler([](CVisualOb* anchor) {
-    seen = anchor;
-    return control_mapper_bmc_menu::kLoadBank;
-  });
+TEST_F(MenuMapper, FileMenuOpensUnderItsAnchorAndRoutesTheChoice) {
   control_mapper_bmc_menu file(control_mapper_bmc_menu::kFileMenu, &m, nullptr, nullptr);
   file.OnWidgetChanged(0.0f);  // no anchor: nothing opens
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(opened_under, nullptr);
   vtest::Box anchor(CRect(0, 0, 10, 10), 0);
   file.SetAnchor(&anchor);
+  file.OnWidgetChanged(1.0f);  // a press opens nothing either
+  EXPECT_EQ(opened_under, nullptr);
   file.OnWidgetChanged(0.0f);
-  EXPECT_EQ(seen, &anchor);
+  EXPECT_EQ(opened_under, &anchor);
   EXPECT_EQ(m.commands, (std::vector<int>{control_mapper_bmc_menu::kLoadBank}));
-  control_mapper_bmc_menu::SetFileMenuHandler(nullptr);
+  // The other choices arrive as the document's own command ids.
+  const std::pair<int, int> cases[] = {{control_mapper_bmc_menu::kSaveBank, kCmdSaveBank},
+                                       {control_mapper_bmc_menu::kLoadProgram, kCmdLoadProgram},
+                                       {control_mapper_bmc_menu::kSaveProgram, kCmdSaveProgram}};
+  for (const auto& [chosen, received] : cases) {
+    m.commands.clear();
+    choice = chosen;
+    file.OnWidgetChanged(0.0f);
+    EXPECT_EQ(m.commands, std::vector<int>{received}) << chosen;
+  }
+}
+
+TEST_F(MenuMapper, ADismissedFileMenuSendsNothing) {
+  control_mapper_bmc_menu file(control_mapper_bmc_menu::kFileMenu, &m, nullptr, nullptr);
+  vtest::Box anchor(CRect(0, 0, 10, 10), 0);
+  file.SetAnchor(&anchor);
+  choice = 0;
+  file.OnWidgetChanged(0.0f);
+  EXPECT_EQ(opened_under, &anchor);
+  EXPECT_TRUE(m.commands.empty());
 }
 
 }  // namespace
@@ -172,6 +231,7 @@
   control_mapper_event_trig mapper;
   ASSERT_TRUE(mapper.Bind(&event, &widget));
   EXPECT_TRUE(widget.IsAttached());
+  EXPECT_EQ(event.Controls().size(), 1u);  // the mapper
   for (const auto& [value, fired_after] :
        std::vector<std::pair<float, int>>{{1.0f, 0},   // press
                                           {0.8f, 0},   // still pressed
@@ -186,6 +246,35 @@
   EXPECT_FLOAT_EQ(widget.GetValue(), 0.2f);
 }
 
+TEST(EventTriggerMapper, AMapperDeletedWhilePressedLeavesNothingBehind) {
+  int fired = 0;
+  feature_event_cug event([&fired] { ++fired; });
+  control_std<float, MetaData_float> widget;
+  auto mapper = std::make_unique<control_mapper_event_trig>();
+  ASSERT_TRUE(mapper->Bind(&event, &widget));
+  widget.SetValue(1.0f);
+  mapper.reset();
+  EXPECT_TRUE(event.Controls().empty());
+  EXPECT_FALSE(widget.IsAttached());
+  widget.SetValue(0.0f);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(EventTriggerMapper, AnEventDeletedWhilePressedIsNotFired) {
+  int fired = 0;
+  auto event = std::make_unique<feature_event_cug>([&fired] { ++fired; });
+  control_std<float, MetaData_float> widget;
+  control_mapper_event_trig mapper;
+  ASSERT_TRUE(mapper.Bind(event.get(), &widget));
+  widget.SetValue(1.0f);
+  event.reset();
+  EXPECT_FALSE(mapper.IsAttached());
+  EXPECT_TRUE(widget.IsAttached());  // still bound to the mapper
+  widget.SetValue(0.0f);
+  EXPECT_FALSE(mapper.IsPressed());
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(EventTriggerMapper, ANonEventFeatureIsRefusedAndNothingFires) {
   variable<float, MetaData_float> not_an_event;
   control_std<float, MetaData_float> widget;
@@ -194,6 +283,7 @@
   EXPECT_FALSE(mapper.IsAttached());
   EXPECT_TRUE(not_an_event.Controls().empty());  // nothing left pointing at the mapper
   widget.SetValue(1.0f);
+  EXPECT_TRUE(mapper.IsPressed());  // the widget is bound all the same
   widget.SetValue(0.0f);  // released with no event: nothing to call
   EXPECT_FALSE(mapper.IsPressed());
   // A control of another type cannot attach to the mapper's float.
